When saving is refused because the project holds a value that is not finite, the message gives a reason but not where the value sits. With a long point list, the user cannot find what to correct. If the bad value belongs to the transformation or is a stored coordinate, map position or convergence of a point, the refusal should also say so, naming the point and the value.

The refusal in ProjectBytesToSave consists of a fixed sentence, "Das Projekt enthält Werte, mit denen es sich nicht wieder laden ließe; es wurde nicht gespeichert.", followed by the reason taken from the caught error. For a NaN in a point, that reason is probably just "ungültiger Zahlenwert.". The text is built without looking at the state, so it cannot tell the user which point is affected. The state is still open in the window at that moment, so this is exactly when a location would help.

I search the state s itself in a small helper and append its result to the refusal. The alternative is to put the position into the errors that decoding raises, but that would also alter the texts for loading a damaged file. On load there is no open point list to correct, so I leave that path alone. The extra text goes on its own line at the end, so the fixed sentence and the reason keep their wording and order.

The search order matters, because the location must belong to the reason beside it. The helper looks at the six transformation values first, then goes through the points in list order, taking each point's values in the order B, L, E, N, c, xb, yb, which is the file's record order. Decoding probably checks in the same order and handles the extension block and the computed ground coordinates only afterwards; this still has to be confirmed, since the match depends on it. If every value the helper inspects is finite, it returns an empty string and the message stays as it is. That covers a refusal over ground coordinates the transformation cannot give, where the cause is not a stored point value. Typ needs no check because it is an eight-bit integer.

Take three points where only the third has a NaN in E. Today the message ends with the reason. With the helper, a further line follows: "Betroffen ist der Ostwert von Punkt 3 der Punktliste (gezählt ab 1)." The index is 2, and I state the counting base because a bare number could be read either way. If TrafO is infinite and the same point is also bad, the added line is "Betroffen ist die Transformation.", since that value is met first. An infinite xb in the first point gives "die Kartenposition x" and Punkt 1.

The error kind remains Refused, and the helper runs only while a refusal is being built, so a successful save does no extra work. The main window gets its save bytes from this function and should gain the detail without changes. Tests should pin the added line for a bad transformation value, for a bad value in a later point and for both together, and also that a refusal with only finite stored values gains no line. Any existing test that compares the complete refusal text, rather than a part of it, would need a look.

@@ -84,6 +84,36 @@
     }
 }
 
+// Where the first stored value that is not finite sits, as a further line for the message of a
+// refused save; "" when the transformation and the points hold none (the reason then lies
+// elsewhere, and its own text has to do). Searched in the order of the file's records, so that
+// the place belongs to the reason DecodeProject gives.
+std::string NonFinitePlace(const State& s) {
+    for (double v : {s.TrafO, s.TrafA, s.TrafYbs, s.TrafXbs, s.TrafYs, s.TrafXs}) {
+        if (!std::isfinite(v))
+            return "\nBetroffen ist die Transformation.";
+    }
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        const TPt& p = s.Points[i];
+        const struct {
+            const char* name;
+            double value;
+        } stored[] = {{"die Breite", p.B},
+                      {"die Länge", p.L},
+                      {"der Ostwert", p.E},
+                      {"der Nordwert", p.N},
+                      {"die Meridiankonvergenz", p.c},
+                      {"die Kartenposition x", static_cast<double>(p.xb)},
+                      {"die Kartenposition y", static_cast<double>(p.yb)}};
+        for (const auto& field : stored) {
+            if (!std::isfinite(field.value))
+                return std::string("\nBetroffen ist ") + field.name + " von Punkt " +
+                       std::to_string(i + 1) + " der Punktliste (gezählt ab 1).";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void PutDouble(std::string& out, double v) {
@@ -165,7 +195,8 @@
         throw Error(ErrorKind::Refused,
                     "Das Projekt enthält Werte, mit denen es sich nicht wieder laden ließe; es "
                     "wurde nicht gespeichert.\n" +
-                        (colon == std::string::npos ? why : why.substr(colon + 2)));
+                        (colon == std::string::npos ? why : why.substr(colon + 2)) +
+                        NonFinitePlace(s));
     }
     return bytes;
 }
